While a station is running, the image buttons, Port Search, the boot area box and the font address are locked only as long as some phone is being written. Between two phones they unlock, so the operator can change the choices in the window although the running station keeps writing what it was started with. The window then shows something other than what the next phone gets. Keep these controls locked from the start of a station until it has ended. The Download button must still be able to stop the station, and a download outside station mode must lock the controls as it does today.

UpdateDialogControls derives its locking from one value, busy, which is whatever IsAnyEntryBusy() returns. The image buttons and IDC_PORT_SEARCH are enabled when busy is false. The boot area box and the font address are enabled when busy is false and the choice they follow is made. For a download that runs its phones together this is a fair test, because entries are busy while the work goes on.

A station is different. It runs from its start until it is stopped and its last phone has ended, and phones come and go in between. When one phone has finished and the next is not yet plugged in, no entry is busy, but the station is still running. The same function already knows this distinction: the Download rule asks engine_->StationMode() separately, since the button has to stop a running station even when no phone is in it. The other controls never ask that question, and this is the cause of the problem.

The consequence is a misleading window rather than a wrong write. The engine fixes its plan when the station starts, so a changed choice does not reach the phones of that station. An operator who switches from Font to Code (NEW) during a gap therefore sees Code (NEW) chosen, while the next phone still gets the font image. Port Search also becomes available in the gap, although a running station takes each tagged port as it appears. What a search would do to the station's entries at that moment still has to be checked in the engine, but there is no reason to offer it.

I want one lock value that is true when a station runs or when any entry is busy. I keep the second term because outside a station it is today's rule, and because it still covers an entry that might be busy just after a station has ended. StationMode() goes into a local, stationRuns, since both the lock and the Download rule need it. The common part of the Download rule, one group chosen and nothing locked, becomes canStart. The two branches then differ only in what is specific to them: a running station keeps the button enabled, and a plain download needs at least one connected phone.

Two other ways suggest themselves. DownloadRunning() already guards stationAction_, and it is true for stations as well, but using it here would also change the locking of a plain download at any moment when the download is running and no entry is busy. Nothing calls for that change, so I prefer the narrower test. Making IsAnyEntryBusy() return true for an idle station would be worse. The update interval also depends on whether an entry is busy, so the display timing of an idle station would probably change too.

Take a station started with Font chosen and no phone plugged in. StationMode() is true and IsAnyEntryBusy() is false. Under the present lines busy is false, so IDC_FONT, IDC_PORT_SEARCH and IDC_FONT_ADDRESS are all enabled. With the new lines locked is true and all three are disabled. Download is enabled in both cases, because the StationMode() term alone decides it. Now take a plain download with Font chosen and one connected phone that is busy. StationMode() is false, so locked equals the old busy, and Download and the choices are disabled before and after.

The Download rule gives the same result as before in every state. In station mode with no station running, locked is just the busy test, so the expression reduces to the old one. With a station running, the first term makes it true whatever canStart says. Outside station mode no station should be running, because the mode can be switched only while no download or station runs. A station that has been asked to stop still counts as running until its last phone ends, so the controls stay locked until then.

A test should start a station, let no phone be present, run the rules and expect the image buttons, Port Search, the boot area box and the font address to be disabled while Download is enabled. It should then end the station and expect the image buttons and Port Search to be enabled again, with the boot area box and the font address following their choices. A second case should confirm that a plain download with no busy entry leaves the image buttons enabled. The comment on the boot area and font address says that they are locked while any entry is busy, which is no longer the whole rule, so it has to change as well.

@@ -51,25 +51,33 @@
 
 void CTarnflowDlg::UpdateDialogControls() {
     const DownloadSelection& s = engine_->selection;
-    const bool busy = engine_->IsAnyEntryBusy();
-    // Exactly one of the phone and VPX groups must be chosen. With both or neither, Download is
-    // disabled, and outside station mode it also needs at least one connected phone.
+    // A station's plan is fixed when it starts, but between two phones no entry is busy. The
+    // choices are therefore locked for the whole station, so that the window keeps showing what
+    // its phones are given. Without a station they are locked while any entry is busy.
+    const bool stationRuns = engine_->StationMode();
+    const bool locked = stationRuns || engine_->IsAnyEntryBusy();
+    // Exactly one of the phone and VPX groups must be chosen. With both or neither, nothing can
+    // be started, and outside station mode Download also needs at least one connected phone.
     const bool oneGroup = s.IsPhoneImageChosen() != s.IsVpxImageChosen();
+    const bool canStart = oneGroup && !locked;
     ShowDownloadCaption();
-    // A station needs no phone to start; while it runs, the button stops it.
+    // A station needs no phone to start. While it runs, nothing else can be started, but the
+    // button stays enabled because it stops the station.
     Control(IDC_DOWNLOAD)
-        ->setEnabled(stationMode_ ? engine_->StationMode() || (oneGroup && !busy)
-                                  : oneGroup && engine_->connectedCount() >= 1 && !busy);
+        ->setEnabled(stationMode_ ? stationRuns || canStart
+                                  : canStart && engine_->connectedCount() >= 1);
     // Station mode can't be switched while a download runs.
     stationAction_->setEnabled(!engine_->DownloadRunning());
+    // The image choices and the port search. A running station takes the ports of its phones as
+    // they appear, so the search is not offered until the station has ended.
     for (int id : {IDC_CODE_NEW, IDC_FONT, IDC_VPX_BOOT, IDC_VPX_CODE, IDC_VPX_FONT,
                    IDC_VPX_CONTENTS, IDC_VPX_LFS, IDC_VPX_FACTORYFS, IDC_PORT_SEARCH}) {
-        Control(id)->setEnabled(!busy);
+        Control(id)->setEnabled(!locked);
     }
     // The boot area box follows the Code (NEW) choice, and the font address follows the Font
-    // choice; both are also locked while any entry is busy.
-    Control(IDC_BOOT_AREA)->setEnabled(s.check[KIND_CODE_NEW] && !busy);
-    Control(IDC_FONT_ADDRESS)->setEnabled(s.check[KIND_FONT] && !busy);
+    // choice; both are also locked whenever the choices themselves are.
+    Control(IDC_BOOT_AREA)->setEnabled(s.check[KIND_CODE_NEW] && !locked);
+    Control(IDC_FONT_ADDRESS)->setEnabled(s.check[KIND_FONT] && !locked);
 }
 
 }  // namespace tarnflow
